Dragging a time sheet from a file manager onto the main window does nothing today, so the user has to find the same file again in the open dialog. Dropping a single .xdts file on the window should open it as the film, just as choosing it in the dialog does, with the suffix matched in any case. The pointer should show during the drag whether the window will take what it carries. Several files at once, other kinds of file, and drags that do not allow a copy are refused, as are drops while another modal window is up. The dropped file itself must stay where it is.

The window's actions are wired in `createActions`, and none of the code I am touching there turns on drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the refusing pointer and letting go has no effect. I infer that no other part of the window enables drops either, which is worth a quick search before I start. Everything needed after the drop already exists: `openFilm` is public, makes the time sheet at a path the film as one undoable step, and reports a file it cannot take.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members on `Cinderloom`. The behaviour needs nothing from the class beyond `openFilm`, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It is a child of the window, so it needs no owning member and goes away with the window. It has no signals or slots, so it needs no meta-object code.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. Enabling drops on the window therefore also covers its labels and views, as long as they do not accept drops themselves. A control that does, such as a text field, keeps its own behaviour. I think that is right, because the filter should not take text away from a field.

What counts as a film has to be decided while the pointer is still moving. The save action already passes "xdts" as its default suffix, so I move that text into a constant and compare the dragged file's suffix with it, ignoring case. I could accept every file and let `openFilm` complain, but then the pointer would promise something that a picture or a text file cannot deliver. The cost is that a time sheet with another suffix cannot be dropped. `kFilmFilter` also lists all files, which shows that such names are possible, but being strict during a drag gives the clearer answer.

Take a drag that carries the one URL `file:///films/walk.XDTS` and offers a copy. Under the present lines nothing responds to it and the film stays as it is. Under the new lines `toLocalFile` gives `/films/walk.XDTS`, the suffix `XDTS` matches `xdts`, the enter and move events are accepted, and the drop leads to `openFilm("/films/walk.XDTS")`.

Now take a drag with two URLs, `a.xdts` and `b.xdts`. The window holds one film, and opening both would leave only the second on show, with the first buried in the undo history. The new code sees a URL count other than 1, gets an empty path and ignores the event, so the pointer shows a refusal. A web address ending in `.xdts` is refused as well, because `toLocalFile` returns an empty string for it.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's time sheet at risk. I set the action to `Qt::CopyAction` explicitly, and I refuse the drag when the possible actions do not include a copy.

The timing of the opening matters too. `openFilm` can show a message about a bad file, and if that happened inside the drop event, the drag's source would be left waiting for its answer until the user dismissed the message. So the handler answers the drop first and queues the call to `openFilm` on the window. Both the event handling and the queued call go through `platform::runOrEnd`, because no exception may pass into the event loop. If the window is destroyed before the queued call runs, Qt discards the call.

A drop could also arrive while a file dialog or a question is open over the window. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so the handler checks `QApplication::activeModalWidget()` itself and refuses if that is some other widget. The comparison with the window keeps drops working if the main window is ever shown modally. The saving dialog gets the same suffix value as before, now from the constant.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with hand-made `QMimeData`. It should pin down that one `.xdts` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the film changes once the event loop has run. It should also check that two files, a `.txt` file and a move-only drag are ignored and leave the film alone. An upper-case suffix deserves its own case, since a plain comparison would fail there.

@@ -1,5 +1,6 @@
 // The film's actions on the main window: what they do, when they can run,
-// and where a right-click brings their menu up.
+// where a right-click brings their menu up, and the time sheets dropped on
+// the window.
 #include "cinderloom/Cinderloom.h"
 #include "cinderloom/Film.h"
 #include "cinderloom/FilmActions.h"
@@ -9,15 +10,22 @@
 #include "platform/FatalError.h"
 #include "platform/FileChooser.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace cinderloom {
 namespace {
 
 const QString kFilmFilter = QStringLiteral("Exchange time sheets (*.xdts);;All files (*)");
+const QString kFilmSuffix = QStringLiteral("xdts");
 
 // Where the film menu opens for a key: over the control with the focus.
 QPoint focusPoint(const QWidget& window) {
@@ -26,6 +34,60 @@
         return focus->mapToGlobal(focus->rect().center());
     return window.mapToGlobal(window.rect().center());
 }
+
+// The path of the time sheet a drag carries; empty unless it carries exactly
+// one file, with a time sheet's suffix.
+QString draggedFilm(const QMimeData& dragged) {
+    const auto urls = dragged.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(kFilmSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Opens a time sheet dropped on the main window, whose child it is. A control
+// that takes no drops itself leaves them to the window.
+class FilmDropFilter : public QObject {
+public:
+    explicit FilmDropFilter(Cinderloom& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        platform::runOrEnd(QStringLiteral("FilmDrop"),
+                           [&] { answerDrag(static_cast<QDropEvent&>(*event)); });
+        return true;
+    }
+
+private:
+    void answerDrag(QDropEvent& event) {
+        const QString path = draggedFilm(*event.mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != &window_) ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the drag's source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Opening may show a message, and the source waits for the answer to
+        // the drop: answer first.
+        const auto openDropped = [&window = window_, path] {
+            platform::runOrEnd(QStringLiteral("FilmDrop"), [&] { window.openFilm(path); });
+        };
+        QMetaObject::invokeMethod(&window_, openDropped, Qt::QueuedConnection);
+    }
+
+    Cinderloom& window_;
+};
 
 } // namespace
 
@@ -39,7 +101,7 @@
     };
     const auto save = [this] {
         const QString path = platform::chooseFileToSave(this, QStringLiteral("Save film as"),
-                                                        kFilmFilter, QStringLiteral("xdts"));
+                                                        kFilmFilter, kFilmSuffix);
         if (!path.isEmpty())
             saveFilmAs(path);
     };
@@ -51,6 +113,7 @@
         film_, cells_, *PlayedSlotMarker, [this](int32_t slot) { return slotRect(slot); },
         *filmActions_->Play);
     connect(playback_.get(), &FilmPlayback::changed, this, [this] { updateActionStates(); });
+    new FilmDropFilter(*this); // the window owns it
     updateActionStates();
 }
 
